The GeoConvert comparison covers UTM coordinates only in the zone the reference tool picks for each position. `LatLonToUtm` also accepts a requested zone, and an error there would go unnoticed by this comparison. Please also compare positions just beside a zone boundary, converted into the neighbouring zone, on both sides of the equator and across both eastern and western boundaries, to within one metre.

`ReferenceUtm` feeds the whole of `kTable` to GeoConvert with the arguments `-u -p 3`. No zone is among them, so the tool picks the zone of each position itself, and every entry of `reference_` is in that zone. `LatLonToUtm`, however, takes a third argument: -1 means the 6-degree zone of the longitude, and any other value is rounded and used as the zone. The reference data as built now has nothing to compare such a requested zone with. If the conversion took its central meridian from the longitude instead of the requested zone, these references could not reveal it.

GeoConvert has a `-z` option that sets the output zone, so the independent implementation can answer this question too. I let `ReferenceUtm` take the positions and an optional zone, with -1 meaning that GeoConvert chooses, as in `LatLonToUtm`. A separate function for the new case would repeat the parsing of the zone, hemisphere, easting and northing. `SetUp` passes all of `kTable` and no zone, so it runs the tool with the same arguments and input as now. Since `-z` applies to a whole run, the new test starts GeoConvert once per case, which is acceptable for four cases.

The choice of positions matters more than the plumbing. The header promises accuracy of well under a metre within 3 degrees of the central meridian, and a position in a neighbouring zone always lies at least that far away. Sending the whole table across would therefore test the series where nobody claims it holds. I take four positions that sit close to a boundary: their distances from the neighbour's central meridian are 3.1276, 3.1, 3.1 and 3.07 degrees. The omitted terms of the series grow only slightly over that extra tenth of a degree, so I expect the one-metre tolerance to hold, although the header does not strictly guarantee it. Two cases go to the eastern neighbour and two to the western one, and the position at latitude -15.78 covers the south.

Take longitude -0.1276, latitude 51.5072. With the present arguments GeoConvert answers in zone 30, where I estimate an easting of about 699 km. With `-z 31` added, it answers in zone 31 with an easting of about 283 km, because the central meridian is now at 3 degrees east. A conversion that ignored the requested zone would miss by hundreds of kilometres. For the southern case, asked for in zone 22, GeoConvert's northing includes the false northing of 10000000, while ours is negative, so the test subtracts it before comparing.

The test should pin down the zone, the easting and the northing for each case. It should also check that GeoConvert really answered in the requested zone, so that a misread option is not blamed on our conversion. `SetUp` already skips when the tool is missing. If a later run fails, `ReferenceUtm` returns an empty vector, and a size assertion stops the test before the first element is read.

@@ -44,10 +44,14 @@
     double easting = 0, northing = 0;  // northing with the false northing south of the equator
 };
 
-std::vector<Utm> ReferenceUtm() {
+// The positions in the zone GeoConvert takes for each, or all in `zone` when one is given.
+std::vector<Utm> ReferenceUtm(const std::vector<Position>& positions, int zone = -1) {
     QStringList in;
-    for (const Position& p : kTable) in << QString("%1 %2").arg(p.lat, 0, 'f', 8).arg(p.lon, 0, 'f', 8);
-    const QStringList out = RunGeoConvert({"-u", "-p", "3"}, in);
+    for (const Position& p : positions)
+        in << QString("%1 %2").arg(p.lat, 0, 'f', 8).arg(p.lon, 0, 'f', 8);
+    QStringList args{"-u", "-p", "3"};
+    if (zone != -1) args << "-z" << QString::number(zone);
+    const QStringList out = RunGeoConvert(args, in);
     std::vector<Utm> result;
     for (const QString& line : out) {
         const QStringList f = line.simplified().split(' ');
@@ -66,7 +70,7 @@
 protected:
     void SetUp() override {
         ResetGeodesy();
-        reference_ = ReferenceUtm();
+        reference_ = ReferenceUtm({std::begin(kTable), std::end(kTable)});
         if (reference_.empty()) GTEST_SKIP() << "GeoConvert (geographiclib-tools) is not available";
         ASSERT_EQ(reference_.size(), std::size(kTable));
     }
@@ -82,6 +86,32 @@
         EXPECT_EQ(UtmZone, r.zone) << p.lon << " " << p.lat;
         EXPECT_NEAR(UtmEasting, r.easting, 1.0) << p.lon << " " << p.lat;
         // Our northings carry no false northing: south of the equator they are negative.
+        const double northing = r.north ? r.northing : r.northing - 10000000.0;
+        EXPECT_NEAR(UtmNorthing, northing, 1.0) << p.lon << " " << p.lat;
+    }
+}
+
+TEST_F(GeoConvertEquivalence, RequestedNeighbourZoneWithinOneMetre) {
+    // Positions beside a zone boundary, asked for in the zone across it: little more than 3 degrees
+    // from that zone's central meridian, where the series still holds to the metre.
+    const struct {
+        Position position;
+        int zone;
+    } cases[] = {
+        {{-0.1276, 51.5072}, 31},
+        {{11.9, 57.7}, 33},
+        {{-149.9, 61.2}, 5},
+        {{-47.93, -15.78}, 22},
+    };
+    for (const auto& c : cases) {
+        const Position& p = c.position;
+        const std::vector<Utm> reference = ReferenceUtm({p}, c.zone);
+        ASSERT_EQ(reference.size(), 1u) << p.lon << " " << p.lat;
+        const Utm& r = reference[0];
+        ASSERT_EQ(r.zone, c.zone) << p.lon << " " << p.lat;
+        LatLonToUtm(p.lon, p.lat, c.zone);
+        EXPECT_EQ(UtmZone, c.zone) << p.lon << " " << p.lat;
+        EXPECT_NEAR(UtmEasting, r.easting, 1.0) << p.lon << " " << p.lat;
         const double northing = r.north ? r.northing : r.northing - 10000000.0;
         EXPECT_NEAR(UtmNorthing, northing, 1.0) << p.lon << " " << p.lat;
     }
